The slot geometry of the range boxes is worked out twice: the end columns are widened for every box, then narrowed again for small ones. Simplify this so each column's regular spacing is stated once, with every box staying exactly where it is drawn now.

BoxRect builds a slot from ColumnLeft and ColumnWidth: ColumnLeft treats column 0 specially by starting it at kMargin, and ColumnWidth treats both end columns specially by giving them kEndSlot. A large box is centred in that slot as it stands. A small box in an end column then has the widening undone: for column 0 the left edge moves to slot.right() + 1 - kInnerPitch, and for the last column the width goes back to kInnerPitch. So the wide slot is the default although only a large box needs it, and the reader has to work through the arithmetic to see that the correction merely restores the regular spacing.

The general formula in ColumnLeft already gives that spacing for column 0, namely kMargin + kEndSlot - kInnerPitch. That is exactly where the present correction puts the left edge. If I drop the special case from ColumnLeft, every column has a slot of kInnerPitch and a small box can be centred in it at once. Only a large box then widens the slot, to the left in column 0 and to the right in the last column. ColumnWidth has no purpose after that. I could instead pass the box size into ColumnLeft and ColumnWidth, but that would spread the same decision over two helpers.

Take box 0, which starts a range and is therefore large. Today its slot begins at kMargin and is kEndSlot wide. With the new lines it begins at kMargin + kEndSlot - kInnerPitch with width kInnerPitch, and setLeft(kMargin) keeps the right edge, so the slot again begins at kMargin and is kEndSlot wide. A small box in column 0 gets left edge kMargin + kEndSlot - kInnerPitch and width kInnerPitch both ways. A large box outside the end columns, should there ever be one, still gets the kInnerPitch slot it gets now.

ColumnLeft changes its result for column 0 alone, so any other use of it, probably for the widget's overall width, has to be checked only for that column. The GUI test clicks at the centre of BoxRect, so it follows the rectangles but would not notice a shift. A test that pins this down should compare BoxRect for a large and a small box in both the first and the last column with fixed rectangles.

@@ -24,12 +24,8 @@
 constexpr int kSingleOutline = 3;  // the single-colour boxes have a larger one
 constexpr int kPanelDarker = 150;  // percent
 
-int ColumnLeft(int column) {
-    if (column == 0) return kMargin;
-    return kMargin + kEndSlot + (column - 1) * kInnerPitch;
-}
-
-int ColumnWidth(int column) { return column == 0 || column == kColumns - 1 ? kEndSlot : kInnerPitch; }
+// Where the column's slot for a small box starts; these slots are kInnerPitch wide in every column.
+int ColumnLeft(int column) { return kMargin + kEndSlot + (column - 1) * kInnerPitch; }
 
 // A box of that size centred in its slot.
 QRect Centred(QRect slot, QSize box) {
@@ -56,12 +52,12 @@
     if (box == kMaxIterEntry) return QRect(QPoint(kMargin + kSingleOutline, kSinglesTop), kSingleBox);
     if (box == kBackgroundEntry) return QRect(QPoint(kBgLeft, kSinglesTop), kSingleBox);
     const int column = box % kColumns;
-    QRect slot(ColumnLeft(column), kMargin + box / kColumns * kRowPitch, ColumnWidth(column), kRowPitch);
-    if (Large(box)) return Centred(slot, kLargeBox);
-    // A small box in an end column keeps the spacing of its row.
-    if (column == 0) slot.setLeft(slot.right() + 1 - kInnerPitch);
-    if (column == kColumns - 1) slot.setWidth(kInnerPitch);
-    return Centred(slot, kSmallBox);
+    QRect slot(ColumnLeft(column), kMargin + box / kColumns * kRowPitch, kInnerPitch, kRowPitch);
+    if (!Large(box)) return Centred(slot, kSmallBox);
+    // A large box in an end column has the whole end slot, which reaches outwards from its row.
+    if (column == 0) slot.setLeft(kMargin);
+    if (column == kColumns - 1) slot.setWidth(kEndSlot);
+    return Centred(slot, kLargeBox);
 }
 
 int32_t ColorBoxes::BoxAt(QPoint point) const {
